The sound writer tests repeat themselves. The same tone file name and the same bytes that are not a sound are spelled out in several tests, and the check of a StartSound record is written twice, with the in and out point test leaving out the sound id and the sync flags. One test also indexes one-element lists of definitions where a lookup for a single record already exists. Please have these fixtures and the StartSound check stated once and used by the tests that need them. No existing check may be lost, and a failure must still tell which frame it concerns.

The tests in this file rest on two pieces of input data: a tone WAV from the fixtures and eleven characters that spell out that they are not a sound. The tone is loaded by the literal "tone-44k-16bit-mono.wav" in Tone(), in the sound item test and in the test of sounds that share a key. The garbage bytes are written out character by character in two tests. Nothing ties these copies together, so replacing the fixture means finding every copy, and missing one leaves tests that quietly talk about different data.

The second repetition matters more, because it has already drifted. The test that starts a sound on frames 2 and 5 looks up the only CStartSound of the frame, then checks its sound id, syncNoMultiple, syncStop and both points. The in and out point test performs the same lookup but checks only the two points. A StartSound with the right points and the wrong id, or one without syncNoMultiple, passes there today.

I want one function that says what a correct start looks like and takes only what varies: the movie, the frame and the two points. I call it ExpectStart. The id does not need to be a parameter, because both tests put a single sound into a fresh movie whose ids count from 1, so the id is 1 in both. If a later test needs another id, a parameter is easy to add then.

Running the full check in the in and out point test has to hold with the program as it stands. The contract of luSwfSound::AddToObjectList is the definition followed by a StartSound that does not start the sound again while it plays, with the points as samples at 44.1 kHz. That does not depend on whether points are set, so syncNoMultiple is true and syncStop is false there as well. The test therefore becomes stricter without expecting anything new of the writer.

An example shows the difference. With an in point of 12, an out point of 36 and a rate of 12, the points are 44100 and 132300. Under the present lines, a record with those points, sound id 7 and syncNoMultiple false satisfies both expectations. Under the new lines, the same record fails on the id and on the flag, while the correct record with id 1 still passes. For the frames 2 and 5, the call passes 0 and 0, which are the values that are compared now.

Moving an ASSERT_NE into a function changes its reach, and I have to be clear about that. A fatal assertion returns only from the function that contains it, so a missing StartSound ends ExpectStart and not the whole test. The null pointer is still never dereferenced, because every use of start comes after the assertion in the same function. The loop then goes on to the next frame or case, which tells more about a failure than stopping at the first one. The function must return void for ASSERT_NE to compile, and it does.

The other consequence is where a failure is reported. Once the expectations live in a shared function, their line numbers are the same for every caller. In the loop over frames 2 and 5 I therefore add SCOPED_TRACE(f), so that a failure names its frame. In the in and out point test, the failure text also prints the expected points of the case at hand.

For the data I prefer small functions over constants at namespace scope. A global vector filled from SoundFixture would read the file during static initialisation, before any test runs, and a missing fixture would then fail outside every test. ToneFile() and GarbageFile() return a fresh vector when they are called, which is what the tests do by hand now. The cost is one more load in some tests, the same as today.

Tone() and the garbage case of the table both make a luSwfSound from the data and size of a vector, so SoundOf takes that step for both. Tone() passes it a temporary vector, which is safe because this constructor of luSwfSound keeps its own copy of the bytes. The reference only has to live until SoundOf returns. The table entry then reads SoundOf(GarbageFile()), and the separate local variable in front of the table is no longer needed. The case still expects the sound to be skipped.

The tests that need the raw bytes keep a local vector. The sound item test hands wav.data() and wav.size() to SetData, and the tests of shared keys probably hand theirs to luSwfSound::Shared, so wav and garbage stay as names and only their initialisers change. In the shared key test, the fixture is loaded before the observer that counts readings is installed, and that order stays, so its counts cannot be affected. The MP3 fixture appears there beside the tone, and I leave it as it is.

The end of the shared key test has a smaller awkwardness of the same kind. It collects all CDefineSound records of two frames, asserts that each list has the size 1, and then indexes element 0. OnlyRecord, which other tests here already use, returns the record when there is exactly one and a null pointer otherwise. Asserting that the pointers are not null is therefore the same condition: lists of zero or two definitions fail before and after. The comparison of the addresses of the two Data() vectors and the size of 88200 bytes stay as they are. The one loss is that a failure no longer prints how many records were found.

I considered going further and sharing the construction of the movies as well, but their arguments differ in sound synchronisation and target code, and those values are part of what a test says, so I leave them in the tests. No header is needed, since everything the helpers use is already included. What should be pinned down afterwards is what is pinned down now, plus the id and the sync flags of every start that has in and out points. I expect every test to pass with the writers as they are, and that still has to be confirmed by running them.

@@ -20,10 +20,39 @@
 
 namespace {
 
+// The bytes of a WAV file that plays for one second.
+std::vector<uint8_t> ToneFile()
+{
+    return swfkit_test::SoundFixture("tone-44k-16bit-mono.wav");
+}
+
+// Bytes that are neither a WAV nor an MP3 file.
+std::vector<uint8_t> GarbageFile()
+{
+    return {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
+}
+
+std::shared_ptr<luSwfSound> SoundOf(const std::vector<uint8_t>& file)
+{
+    return std::make_shared<luSwfSound>(file.data(), file.size());
+}
+
 std::shared_ptr<luSwfSound> Tone()
 {
-    const std::vector<uint8_t> wav = swfkit_test::SoundFixture("tone-44k-16bit-mono.wav");
-    return std::make_shared<luSwfSound>(wav.data(), wav.size());
+    return SoundOf(ToneFile());
+}
+
+// The frame holds one StartSound: it starts the movie's first sound between the points, and
+// not again while the sound plays.
+void ExpectStart(luSwfMovie& movie, int frame, uint32_t inPoint, uint32_t outPoint)
+{
+    const auto start = OnlyRecord<CStartSound>(movie.Frame(frame)->Records());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->SoundId(), 1);
+    EXPECT_TRUE(start->Info().syncNoMultiple);
+    EXPECT_FALSE(start->Info().syncStop);
+    EXPECT_EQ(start->Info().inPoint, inPoint);
+    EXPECT_EQ(start->Info().outPoint, outPoint);
 }
 
 }  // namespace
@@ -38,13 +67,8 @@
     movie.Frame(5)->AddObject(sound, 5);
     EXPECT_EQ(TagsOf(movie.Frame(0)->Records()), (std::vector<int>{kTagDefineSound}));
     for (int f : {2, 5}) {
-        const auto start = OnlyRecord<CStartSound>(movie.Frame(f)->Records());
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->SoundId(), 1);
-        EXPECT_TRUE(start->Info().syncNoMultiple);
-        EXPECT_FALSE(start->Info().syncStop);
-        EXPECT_EQ(start->Info().inPoint, 0u);
-        EXPECT_EQ(start->Info().outPoint, 0u);
+        SCOPED_TRACE(f);
+        ExpectStart(movie, f, 0, 0);
     }
     EXPECT_EQ(OnlyRecord<CDefineSound>(movie.Frame(0)->Records())->SampleCount(), 44100u);
 }
@@ -69,10 +93,7 @@
         const auto sound = Tone();
         sound->SetInOutPoint(c.in, c.out, c.rate);
         movie.Frame(0)->AddObject(sound, 0);
-        const auto start = OnlyRecord<CStartSound>(movie.Frame(0)->Records());
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->Info().inPoint, c.inPoint);
-        EXPECT_EQ(start->Info().outPoint, c.outPoint);
+        ExpectStart(movie, 0, c.inPoint, c.outPoint);
     }
 }
 
@@ -116,12 +137,11 @@
         std::shared_ptr<luSwfSound> sound;
         bool skipped;
     };
-    const std::vector<uint8_t> garbage{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
     const Case cases[] = {
         {"target 21", 21, Tone(), false},
         {"target 11", 11, Tone(), false},
         {"empty sound", 90, std::make_shared<luSwfSound>(), false},
-        {"garbage", 90, std::make_shared<luSwfSound>(garbage.data(), garbage.size()), true},
+        {"garbage", 90, SoundOf(GarbageFile()), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +170,7 @@
 TEST(SwfSound, OnceTheWritersStartSoundItemsLastAsLongAsTheirSound)
 {
     const CScopedSoundTimeReader noReader(nullptr);
-    const std::vector<uint8_t> wav = swfkit_test::SoundFixture("tone-44k-16bit-mono.wav");
+    const std::vector<uint8_t> wav = ToneFile();
     const auto item = CLuSoundItem::New();
     item->SetData(wav.data(), static_cast<int>(wav.size()));
     EXPECT_EQ(item->GetFrameLength(), 0);  // no reader yet
@@ -168,7 +188,7 @@
 // definition's bytes made once; another key is another sound.
 TEST(SwfSound, SoundsOfOneKeyReadTheDataOnceAndTheFileDefinesItWhereEveryTimelineCanStartIt)
 {
-    const std::vector<uint8_t> wav = swfkit_test::SoundFixture("tone-44k-16bit-mono.wav");
+    const std::vector<uint8_t> wav = ToneFile();
     const std::vector<uint8_t> mp3 = swfkit_test::SoundFixture("tone-48k.mp3");
     int reads = 0, defines = 0;
     CScopedSoundWorkObserver count([&](ESoundWork work) { ++(work == ESoundWork::read ? reads : defines); });
@@ -218,18 +238,18 @@
     EXPECT_EQ(records(late, 1), (V{"define 5", "start 5"}));
 
     // The definitions of one reading carry the same bytes, made once.
-    const auto first = RecordsOf<CDefineSound>(movie.Frame(2)->Records());
-    const auto inClip = RecordsOf<CDefineSound>(early.Frame(0)->Records());
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(inClip.size(), 1u);
-    EXPECT_EQ(&first[0]->Data(), &inClip[0]->Data());
-    EXPECT_EQ(first[0]->Data().size(), 88200u);
+    const auto first = OnlyRecord<CDefineSound>(movie.Frame(2)->Records());
+    const auto inClip = OnlyRecord<CDefineSound>(early.Frame(0)->Records());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(inClip, nullptr);
+    EXPECT_EQ(&first->Data(), &inClip->Data());
+    EXPECT_EQ(first->Data().size(), 88200u);
 }
 
 // Data that is not a sound, named by many objects of one key, is told of once and writes nothing.
 TEST(SwfSound, ObjectsOfOneKeyWhoseDataIsNoSoundAreToldOfOnce)
 {
-    const std::vector<uint8_t> garbage{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
+    const std::vector<uint8_t> garbage = GarbageFile();
     luSwfMovie movie(false, false, 0, 90);
     for (int f = 0; f < 4; ++f) {
         const auto sound = luSwfSound::Shared(movie, "garbage", garbage.data(), garbage.size());
